Structured text from the weakness catalogue loses some of its layout when it becomes a Library entry. A space just inside bold or other inline markup disappears, so two words run together. The first line of a preformatted block loses its indentation. Headings, block quotes and definition lists merge into the neighbouring text, and table cells that span columns or rows shrink to one. Entries should keep word spacing and code indentation, show those elements on lines of their own with headings and defined terms in bold, and preserve cell spans. Other catalogue attributes and images should still be left out.

The catalogue's rich text is converted by richContent, which calls itself for every child element and returns html.trimmed() at each level. The comment there says that this strips the whitespace left by XML indentation. That is right for the outermost element and for a paragraph, but the same call also runs for b, i, sup, sub, code and every element whose tag is not kept. For those, a space at the edge of the content is a gap between words.

A small input shows the loss. For an XHTML p holding "Use ", then a b holding "strict " with a trailing space, then "checks", the present code gives <p>Use <b>strict</b>checks</p>, and the reader sees "strictchecks". With the trimming tied to the kind of element, the result is <p>Use <b>strict </b>checks</p>. The space inside the b is the only difference.

Preformatted text suffers from the same call. Take a pre whose content is a line break, four spaces and "if (n)", a line break, eight spaces and "free(p);", and a final line break. The trimming removes the first line break together with the four spaces, so "if (n)" starts at column zero while "free(p);" keeps its eight spaces. The relative indentation, which is the point of a pre, is then wrong. I want the four spaces kept and only the empty lines at the edges removed.

The third problem is keptTag. It answers only yes or no, and a no means that the element adds its text and nothing else. That suits a link or a span, but h1 to h6, blockquote, dl, dt and dd are not in the set either, and they separate pieces of text. An h3 holding "Background" directly followed by "Text" becomes "BackgroundText" today. It should become <div><b>Background</b></div>Text.

All three come from one missing piece of knowledge: the converter does not know how an element sits in its surroundings. So I replace the yes-or-no set with a table, markupFor, that gives each tag a Layout and the tags to write around its content. An element that is not in the table gets the default Markup, which is inline with no tags. That is today's "keeps only its text" rule, without the lost spaces.

I could instead keep the set and add exceptions to the if chain in the start-element branch, next to the ones for br and table. That would need a test for inline tags, one for pre, one for headings and one for definition lists, and each would have to agree with the set. With the table, adding an element later is one line, and the branch itself no longer needs to know tag names.

For the elements that are new to the table I write only div and b, which are already among the tags the code keeps. The present comment says the set holds what the Library's text pane can show, so adding h3 or blockquote to the output would rest on an assumption about that pane that I would have to check. Section headings of an entry are probably also more prominent than a heading inside a description should be, so a bold line is the better rank for it.

Block elements keep the trimming they have now. A p, li or td that is indented in the XML still comes out without whitespace at its edges, and the whitespace between two li elements inside a ul still passes through as it does today. This matters because the tests read a small catalogue through readCatalogue, and probably compare pieces of the text. The result for ordinary paragraphs and lists should not move. The tags thead and tfoot are listed as blocks without tags for the same reason: their rows go straight into the table, as they do now.

Inside a pre the rule has to reach the children as well. A div nested in a pre must not have its first line's indentation removed, so the recursive function takes a preformatted flag that stays true all the way down. For blocks in that state, trimmedLines drops leading lines that hold only whitespace and all trailing whitespace, but leaves the indentation of the first line with text. If the content is whitespace alone, the result is empty, as it is with trimmed().

Since the recursion must now return its text untrimmed, I split the function. The new nestedContent does the walking and leaves the edges to the code that knows the element's layout. The old name, richContent, stays as the entry point and trims the whole result once, so the functions that call it need no change. The reader contract is also the same: each call consumes exactly one element's end, and the loop goes on with the parent's next token.

Tables need one more thing. Every catalogue attribute is dropped today, so a td with colspan="2" becomes a plain <td>, and the cells after it no longer line up with their headers. With keptAttributes the same cell becomes <td colspan="2">. I convert the value to an integer and write it only when it is greater than 1, so a missing, malformed or redundant span gives the plain tag. The table's own border and cellpadding text moves into the same function unchanged. The attributes must be copied before the recursive call, because that call moves the reader past the start element.

The namespace check stays as strict as it is. An element outside the XHTML namespace gets the default Markup even if it happens to be called table or pre, so it still contributes only its content. One visible side effect is that whitespace at the edges of such an element is now passed on instead of removed. For a child that fills the whole description, the outer trim in richContent removes it again. In the middle of a text it is at most extra whitespace, which HTML collapses outside a pre.

Nothing changes for br, which still writes <br/> and ignores any content. Images still disappear, because an img has no text and is not in the table. Emphasis written as strong or em also still keeps only its text; it has no effect on where lines and words break, so I leave it alone.

A test should pin down the three examples above through readCatalogue: the space inside b, the four spaces at the start of the pre, and the heading as a bold line of its own. Beyond those, I would check a dt followed by a dd, a td with colspan="2" next to one with colspan="1", a div inside a pre, and an indented p that is still trimmed. A td that also carries a style attribute would confirm that other attributes are still dropped.

@@ -4,7 +4,8 @@
  * weakness(). That function reads the children through richContent, itemList with consequence or
  * mitigation, and section. All of these share one QXmlStreamReader by reference, and each returns
  * with the reader on the end of the element it was given, so the caller's loop resumes at the next
- * sibling. writeLibrary then fills a ".part" SQLite file through a uniquely named connection and
+ * sibling. richContent lays out structured text by the rule that markupFor holds for each XHTML
+ * element. writeLibrary then fills a ".part" SQLite file through a uniquely named connection and
  * renames it over the target only after a full commit.
  */
 #include "tools/makelibrary/cwecatalogue.h"
@@ -12,7 +13,7 @@
 #include "import/references.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,20 +28,116 @@
 // not in it and contribute only their content.
 const QString kXhtml = QStringLiteral("http://www.w3.org/1999/xhtml");
 
-// The markup of the catalogue's structured text that the Library's text pane
-// can show; anything else keeps only its text.
-bool keptTag(QStringView tag)
-{
-    // Built once on first call; the lookup converts the view to a QString because the set holds
-    // QStrings.
-    static const QSet<QString> tags{"p",  "div", "br", "b",  "i",   "ul",    "ol", "li",
-                                    "table", "tbody", "tr", "th", "td", "sup", "sub", "pre", "code"};
-    return tags.contains(tag.toString());
-}
-
-// The content of the current element as HTML: text escaped, catalogue markup
-// kept where it helps reading, attributes and images dropped.
-QString richContent(QXmlStreamReader &xml)
+// How an element sits in the text around it, which decides what the whitespace at the edges of its
+// content means.
+enum class Layout {
+    Inline,       // runs on with its neighbours, so a space at an edge separates words
+    Block,        // starts its own line, so edge whitespace is only XML indentation
+    Preformatted, // a block whose inner line breaks and indentation belong to the text
+    LineBreak,    // has no content
+};
+
+// What the Library shows for an element: its layout and the tags written around its content,
+// outermost first. The default, inline without tags, keeps only the text.
+struct Markup
+{
+    Layout layout = Layout::Inline;
+    QStringList tags;
+};
+
+// The rule for an XHTML element of the catalogue's structured text. The tags written are those that
+// the Library's text pane can show; an element that is not listed keeps only its text.
+Markup markupFor(const QString &tag)
+{
+    // Built once on first call.
+    static const QHash<QString, Markup> markups{
+        {"b", {Layout::Inline, {"b"}}},
+        {"i", {Layout::Inline, {"i"}}},
+        {"sup", {Layout::Inline, {"sup"}}},
+        {"sub", {Layout::Inline, {"sub"}}},
+        {"code", {Layout::Inline, {"code"}}},
+        {"br", {Layout::LineBreak, {"br"}}},
+        {"p", {Layout::Block, {"p"}}},
+        {"div", {Layout::Block, {"div"}}},
+        {"pre", {Layout::Preformatted, {"pre"}}},
+        {"ul", {Layout::Block, {"ul"}}},
+        {"ol", {Layout::Block, {"ol"}}},
+        {"li", {Layout::Block, {"li"}}},
+        {"table", {Layout::Block, {"table"}}},
+        {"tbody", {Layout::Block, {"tbody"}}},
+        {"tr", {Layout::Block, {"tr"}}},
+        {"th", {Layout::Block, {"th"}}},
+        {"td", {Layout::Block, {"td"}}},
+        // The rows of these go straight into the table.
+        {"thead", {Layout::Block, {}}},
+        {"tfoot", {Layout::Block, {}}},
+        // Shown as a bold line, so that they do not compete with the headings of the entry.
+        {"h1", {Layout::Block, {"div", "b"}}},
+        {"h2", {Layout::Block, {"div", "b"}}},
+        {"h3", {Layout::Block, {"div", "b"}}},
+        {"h4", {Layout::Block, {"div", "b"}}},
+        {"h5", {Layout::Block, {"div", "b"}}},
+        {"h6", {Layout::Block, {"div", "b"}}},
+        // Not shown as such, but their text must not run into its neighbours.
+        {"blockquote", {Layout::Block, {"div"}}},
+        {"dl", {Layout::Block, {"div"}}},
+        {"dt", {Layout::Block, {"div", "b"}}},
+        {"dd", {Layout::Block, {"div"}}},
+    };
+    return markups.value(tag);
+}
+
+// The attributes to write on an element's tag, with a leading space. Those of the catalogue are
+// dropped, except for the spans of a table cell, without which the columns do not line up.
+QString keptAttributes(const QString &tag, const QXmlStreamAttributes &attributes)
+{
+    if (tag == QLatin1String("table"))
+        return QStringLiteral(" border=\"1\" cellpadding=\"3\"");
+    if (tag != QLatin1String("td") && tag != QLatin1String("th"))
+        return {};
+    QString html;
+    for (const QString &name : {QStringLiteral("colspan"), QStringLiteral("rowspan")}) {
+        // A missing or malformed value converts to 0 and is left out.
+        const int span = attributes.value(name).toString().toInt();
+        if (span > 1)
+            html += QStringLiteral(" %1=\"%2\"").arg(name).arg(span);
+    }
+    return html;
+}
+
+// Drops the blank lines before the text and all whitespace after it, but keeps the indentation of
+// the first line that has text.
+QString trimmedLines(const QString &html)
+{
+    int begin = 0;
+    for (int i = 0; i < html.size() && html.at(i).isSpace(); ++i) {
+        if (html.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    int end = int(html.size());
+    while (end > begin && html.at(end - 1).isSpace())
+        --end;
+    return html.mid(begin, end - begin);
+}
+
+// Puts the tags of the markup around the content; the attributes go on the outermost tag.
+QString wrapped(const Markup &markup, const QString &attributes, const QString &inner)
+{
+    if (markup.layout == Layout::LineBreak)
+        return QStringLiteral("<br/>");
+    QString opening, closing;
+    for (const QString &tag : markup.tags) {
+        const QString extra = opening.isEmpty() ? attributes : QString();
+        opening += QLatin1Char('<') + tag + extra + QLatin1Char('>');
+        closing = QStringLiteral("</") + tag + QLatin1Char('>') + closing;
+    }
+    return opening + inner + closing;
+}
+
+// The content of the current element as HTML: text escaped, catalogue markup laid out by markupFor,
+// images dropped. Whitespace at the edges is left to the caller, who knows the element's layout.
+// preformatted is true anywhere inside a pre.
+QString nestedContent(QXmlStreamReader &xml, bool preformatted)
 {
     // Precondition: the reader is on a start element. Each child is converted by a recursive call,
     // and the function returns after consuming this element's end. For an XHTML b holding "a < b"
@@ -52,29 +149,32 @@
             html += xml.text().toString().toHtmlEscaped();
         } else if (xml.isStartElement()) {
             const QString tag = xml.name().toString();
-            const bool kept = xml.namespaceUri() == kXhtml && keptTag(tag);
+            const Markup markup = xml.namespaceUri() == kXhtml ? markupFor(tag) : Markup();
+            // Taken now, because the recursive call moves the reader past the start element.
+            const QString attributes = keptAttributes(tag, xml.attributes());
+            const bool verbatim = preformatted || markup.layout == Layout::Preformatted;
             // The recursive call consumes the child's end element, so this loop continues with the
-            // parent's next token. For br the inner text is empty and a self-closing tag is
-            // written instead.
-            const QString inner = richContent(xml);
-            if (!kept)
-                html += inner;
-            else if (tag == QLatin1String("br"))
-                html += QStringLiteral("<br/>");
-            else if (tag == QLatin1String("table"))
-                html += QStringLiteral("<table border=\"1\" cellpadding=\"3\">") + inner +
-                        QStringLiteral("</table>");
-            else
-                html += QLatin1Char('<') + tag + QLatin1Char('>') + inner + QStringLiteral("</") +
-                        tag + QLatin1Char('>');
+            // parent's next token.
+            QString inner = nestedContent(xml, verbatim);
+            // Inline content keeps its edges, since a space there separates two words.
+            if (markup.layout != Layout::Inline)
+                inner = verbatim ? trimmedLines(inner) : inner.trimmed();
+            html += wrapped(markup, attributes, inner);
         } else if (xml.isEndElement()) {
-            // This is the end of the element richContent was called on, because the ends of
+            // This is the end of the element nestedContent was called on, because the ends of
             // children are consumed by the recursive calls.
             break;
         }
     }
+    return html;
+}
+
+// The content of a catalogue element that holds structured text, such as Description, as HTML. The
+// reader is on its start element before the call and on its end element after it.
+QString richContent(QXmlStreamReader &xml)
+{
     // Strips the whitespace that XML indentation leaves at both edges.
-    return html.trimmed();
+    return nestedContent(xml, false).trimmed();
 }
 
 // An empty list gives an empty string, so the line vanishes. Values are escaped but the label is
